BM_ContactListFlingFrame works out its frame-time statistics inline after the timed loop and writes the percentile index in two different forms. Separate the reporting from the measurement and give both percentiles one rule, so the benchmark is easier to read, with the reported counters unchanged.

After the timed loop, BM_ContactListFlingFrame sorts frame_us and fills three counters directly. The median is read at frame_us.size() / 2, while the 99th percentile is read at frame_us.size() * 99 / 100. Both are the same kind of lookup in a sorted vector, but a reader has to check that the two forms agree. The function also mixes two jobs: driving the fling and summarising the samples.

I move the summary into a function of its own, ReportFrameTimes, placed just before the benchmark. Inside it, one lambda holds the index rule and takes the percentage, so p50_us and p99_us differ only in their argument. A file-level percentile function would also work, but it would depend on its caller having sorted the samples first. Keeping the lambda next to the std::sort call makes that precondition obvious. ReportFrameTimes takes the vector by value and the benchmark moves it in, because nothing reads frame_us afterwards. The sort therefore neither copies the samples nor reorders a vector that the caller still holds.

The index must not shift for any sample count. With integer division, size * 50 / 100 equals size / 2 for odd sizes as well as even ones. For 3000 samples, the present code reads index 1500 for the median and 2970 for the 99th percentile, and the new rule gives 1500 and 2970. For 7 samples, the median index is 3 either way, since 350 / 100 rounds down to 3, and the 99th percentile index is 6 in both. The maximum still comes from back() after the sort. As now, at least one recorded frame is assumed, and the registration's Iterations(1) runs the loop that records them.

The counter names p50_us, p99_us and max_us stay, so anything that reads the benchmark output by name keeps working. The summary runs after the loop over state, as it does today, so it adds nothing to the measured time. A check of this change should pin the three counter names and the chosen indices for one even and one odd sample count. The timings themselves vary from run to run and cannot be compared exactly.

@@ -61,6 +61,17 @@
   return list;
 }
 
+// Adds the median, the 99th percentile and the maximum of the frame times to the report.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frame_us) {
+  std::sort(frame_us.begin(), frame_us.end());
+  const auto percentile = [&frame_us](size_t percent) {
+    return frame_us[frame_us.size() * percent / 100];
+  };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = frame_us.back();
+}
+
 void BM_ContactListFlingFrame(benchmark::State& state) {
   LoadShippedTheme();
   const int width = 480;
@@ -84,10 +95,7 @@
               .count());
     }
   }
-  std::sort(frame_us.begin(), frame_us.end());
-  state.counters["p50_us"] = frame_us[frame_us.size() / 2];
-  state.counters["p99_us"] = frame_us[frame_us.size() * 99 / 100];
-  state.counters["max_us"] = frame_us.back();
+  ReportFrameTimes(state, std::move(frame_us));
 }
 
 BENCHMARK(BM_ContactListFlingFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
